When a fitting or matching pass fails with an exception during the threshold step, the two limit edits stay disabled and the iterating flag can stay set. The user then cannot change the limits and try again. The step promises to leave both restored however it ends, so a failure should restore them too, and the caller should still receive the original exception.

RunThresholdStep disables the limit edits with enableLimits(false), resets the usage table and calls censusAndFitting. It enables them again in just two places: in the branch taken when progress.Cancelled() is true, and in the last statement of the function, right after state.Iterating is set to false. Both are ordinary statements, so an exception that leaves the function between them skips both. The declaration of the step says that Iterating is cleared and the limits are enabled again however the step ends, and an exception is one of those ends. Fitting and matching are the heavy work here, and usageTable.Reset allocates as well, so a throw is a realistic case.

I want the restoration tied to scope, so I add a small class, LimitsLock, to the anonymous namespace. Its constructor disables the edits, and its Release clears Iterating and enables them. If Release has not run by the time the object is destroyed, the destructor runs it. The alternative is a try block around the whole body with a catch that restores and rethrows. That would re-indent or split the function and add a third copy of the same restoring statements, whereas the lock replaces the two existing copies with one.

The normal ends still call Release explicitly instead of leaving everything to the destructor. Destructors are noexcept by default, so if enableLimits(true) threw at the end of a successful run, a bare destructor would terminate the program, while today that exception reaches the caller. With the explicit call it still does. In the destructor I swallow such a second exception, because the first one is already unwinding and must be the one the caller sees. Release sets held_ to false before it does anything else, so the callback does not run twice even if it throws. An empty enableLimits is still skipped, and if enableLimits(false) itself throws, the constructor fails and nothing is restored, exactly as now.

Take usedThreshold 2 and colourLimit 0, with a first censusAndFitting that throws. Under the present lines enableLimits receives false and nothing more, and the edits stay disabled. With the lock it receives false and then true, and the same exception arrives at the caller. If the user cancels during that fitting instead, the sequence is false, true both before and after the change. Iterating is also written once more in the cancel branch, which is harmless because false is the value that every end should leave.

A test should let censusAndFitting throw, expect that exception to come out of RunThresholdStep, and check that the enableLimits calls are false, true. A second test should throw from a later callback, after Iterating has been set, and check that it is false afterwards. A third could make enableLimits(true) throw as well and expect the first exception to win. Whether the pipeline around the step already enables the edits after a failure still has to be checked; a repeated enable is probably harmless.

@@ -18,6 +18,37 @@
     return usage.At(s, c);
 }
 
+// Keeps the limit edits disabled while the step runs. Release ends that; when an exception leaves the step
+// before Release was called, the destructor does it.
+class LimitsLock {
+public:
+    LimitsLock(EngineState& state, const std::function<void(bool)>& enableLimits)
+        : state_(state), enableLimits_(enableLimits) {
+        if (enableLimits_) enableLimits_(false);
+    }
+    ~LimitsLock() {
+        if (!held_) return;
+        try {
+            Release();
+        } catch (...) {
+            // The exception that ended the step is the one the caller must see.
+        }
+    }
+    LimitsLock(const LimitsLock&) = delete;
+    LimitsLock& operator=(const LimitsLock&) = delete;
+
+    void Release() {
+        held_ = false;
+        state_.Iterating = false;
+        if (enableLimits_) enableLimits_(true);
+    }
+
+private:
+    EngineState& state_;
+    const std::function<void(bool)>& enableLimits_;
+    bool held_ = true;
+};
+
 void Call(const std::function<void()>& f) {
     if (f) f();
 }
@@ -36,12 +67,12 @@
     const int L = RoundHalfEven(controls.colourLimit);
     if (T == 0 && L == 0) return;
 
-    if (callbacks.enableLimits) callbacks.enableLimits(false);
+    LimitsLock limits(state, callbacks.enableLimits);
     usageTable.Reset(S, N);
 
     Call(callbacks.censusAndFitting);
     if (progress.Cancelled()) {
-        if (callbacks.enableLimits) callbacks.enableLimits(true);
+        limits.Release();
         return;
     }
 
@@ -103,8 +134,7 @@
         --j;
     }
 
-    state.Iterating = false;
-    if (callbacks.enableLimits) callbacks.enableLimits(true);
+    limits.Release();
 }
 
 }  // namespace tessarium
